The tests for a refused drag and for a new drag after a held leave ignore some of the calls they record. A leave or refusal told too early, or a drag that does not end between cases, can pass unnoticed. Both tests should fail then, because this order is what they exist to fix.

The loop over the refusal cases calls take() after filesArrived and drops the result, then runs leave() and flushLeave() back to back and compares one combined log with c.told. The new-drag test calls leave() first and only then discards the log. In both places the log is emptied or merged exactly where a misplaced call would show. The cause is in the tests: I see no sign that the drop target itself misbehaves.

Take the case "let go where refused". If leave() itself told the panel "panel.dropRefused 10,20" and flushLeave() sent only "panel.dropLeave", the combined log would still equal c.told, and the present loop would pass. With a check that the log is empty between the two calls, that case fails. In the new-drag test, suppose leave() sent "panel.dropLeave" at once and the next begin() sent it again. Today the first one is discarded by take(). With the log read before leave() and required to be empty after it, the early call is caught, and leaveHeld() confirms that the leave is waiting.

In the loop, the discarded log also covers the start of each case. A leave left over from the case before would be sent by begin() and thrown away with the rest. I therefore compare the opening calls in full: "source.request", "panel.dropOver 10,20", then "source.copy" or "source.none" depending on c.accepted. After the flush I also check that drag() and dropObject() are null, so a case that ends badly is reported under its own c.what and not under the next one.

I could split each case into its own test with a fresh target, but then only the new-drag test would exercise more than one drag on one target, and the three in a row here are worth keeping. The expected values follow from the interface: a leave is held until flushLeave(), and a refused panel is told at that flush. The existing expectations for c.told and for the files stay as they are, and the drop target needs no change.

@@ -173,10 +173,17 @@
         begin();
         motion(10, 20);
         target->filesArrived(dragged);
-        take();
+        // Compared in full: a leave left over from the case before would come first here.
+        EXPECT_EQ(take(), (Log{"source.request", "panel.dropOver 10,20", c.accepted ? "source.copy" : "source.none"}))
+            << c.what;
         target->leave();
+        // The refusal waits for the flush just as the leave does.
+        EXPECT_TRUE(target->leaveHeld()) << c.what;
+        EXPECT_TRUE(take().empty()) << c.what;
         target->flushLeave();
         EXPECT_EQ(take(), c.told) << c.what;
+        EXPECT_FALSE(target->drag()) << c.what;
+        EXPECT_EQ(service->dropObject(), nullptr) << c.what;
         if (c.told.size() > 1) {
             // The refused panel still learns which files were meant for it.
             EXPECT_EQ(panel->droppedFiles, (std::vector<std::string>{"/tmp/a", "/tmp/b c"}));
@@ -272,8 +279,11 @@
     begin();
     motion(10, 20);
     target->filesArrived(dragged);
-    target->leave();
-    take();
+    EXPECT_EQ(take(), (Log{"source.request", "panel.dropOver 10,20", "source.copy"}));
+    target->leave();
+    // The leave is still held here, so the one below can only come from the new drag's start.
+    EXPECT_TRUE(target->leaveHeld());
+    EXPECT_TRUE(take().empty());
     // Starting a new drag settles the old one first, so the panel hears the leave before anything
     // of the new drag.
     begin();
